The headers that writeAvi produces can disagree with the stream they describe. The maximum data rate is rounded down when the frame time does not divide evenly, and for large, fast streams it wraps around to a much smaller number. An empty palette gives a header that promises a full 256-colour table with no table behind it, while a palette of more than 256 colours declares more than an 8-bit image can have. Players may size buffers wrongly or reject such files. The headers should be truthful in these cases, and output that is already correct must stay byte for byte identical.

Two header values are wrong for some inputs. The "max bytes per second" field in `avih` is `frameBytes * 1000000 / microsecondsPerFrame`, computed in 64 bits and then cast to `std::uint32_t`. The "colours used" field in `strf` is `palette.size()`, and the loop after it writes exactly that many four-byte entries. Both work for ordinary input, which is probably why the weakness is easy to miss.

The rate has two faults. Integer division drops the remainder, so a field that is meant to be an upper bound can lie below the real rate. With `frameBytes` at 8 and a frame time of 33333 microseconds, the true rate is slightly above 240, and the present code writes 240; rounding up gives 241. The cast is worse, because it keeps only the low 32 bits. With `frameBytes` at 2073600 and 400 microseconds per frame, the rate is 5184000000, and the header receives 889032704. A reader that trusts this number plans for roughly a sixth of the real load.

For the second fault I want the largest value the field can hold, 4294967295. The exact rate cannot be stored, and the maximum is the closest value that does not pretend the stream is slow. Widening the field is not possible because the AVI format fixes its size. Refusing to write the file would be too harsh, since the field is only a hint for playback and the frames themselves are not affected by it.

The palette problem comes from how a `BITMAPINFOHEADER` is read. With 8 bits per pixel, a "colours used" value of zero does not mean that there are no colours; it means the full 256. An empty `palette` therefore yields a header that promises 1024 bytes of colour table, while the `strf` chunk ends right after the 40 header bytes. At the other end, a palette of 300 colours declares 300 entries, which an 8-bit image cannot have, and a strict reader may reject the file for that.

I build the colour table once, before the `strf` chunk is opened, and take both the count and the entries from it, so the two cannot drift apart. A palette that is too long is cut to its first 256 entries. This loses nothing, because an 8-bit index never goes past 255. An empty palette becomes 256 black entries, so the table that the header promises is really there. I could instead declare one colour for an empty palette, but then any index above zero in the frames would have no entry.

I also considered filling each short palette up to 256 entries, which would make the table uniform. I decide against it because it would change files that are valid today. The tests call `writeAvi` with a small 3 by 2 clip and compare the output of `makeLoadingClip` with the clip resource, so working output has to stay as it is. A palette of 1 to 256 colours is copied unchanged, and a rate that divides evenly and fits in 32 bits gives the same number as before. The loading clip has frames of 50000 microseconds, which is exactly 20 per second, so its rate has no remainder to round.

The product of `frameBytes` and one million stays well within 64 bits for any 32-bit `frameBytes`, so the intermediate value is safe. The new calculation still divides by `microsecondsPerFrame`, which means that a frame time of zero remains invalid input, just as it is now. I see no sensible rate to report for it.

Tests should pin down the rate field for an even division, for one with a remainder and for one beyond 32 bits. For the palette, they should check the declared count and the `strf` chunk size with zero, one, 256 and 257 colours. The expected counts are 256, 1, 256 and 256, and the chunk size should be 40 plus four times the count in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace loadingclip {
 
@@ -58,6 +59,32 @@
     return std::uint8_t(std::lround(from + (to - from) * t));
 }
 
+// The data rate for the AVI header. It states a maximum, so it is rounded up; a rate beyond the 32-bit field
+// becomes the largest value that the field can hold.
+std::uint32_t maxBytesPerSecond(std::uint32_t frameBytes, std::uint32_t microsecondsPerFrame) {
+    const std::uint64_t scaled = std::uint64_t(frameBytes) * 1000000;
+    std::uint64_t rate = scaled / microsecondsPerFrame;
+    if (scaled % microsecondsPerFrame != 0) {
+        ++rate;
+    }
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(std::min(rate, limit));
+}
+
+// The colour table to store for an 8-bit image: the palette, with at most 256 entries, as no index reaches
+// further. A count of zero in the header stands for all 256 colours, so an empty palette gives a full black table.
+std::vector<Rgb> colourTable(const std::vector<Rgb>& palette) {
+    constexpr std::size_t kMaxColours = 256;
+    if (palette.empty()) {
+        return std::vector<Rgb>(kMaxColours, Rgb{0, 0, 0});
+    }
+    std::vector<Rgb> colours = palette;
+    if (colours.size() > kMaxColours) {
+        colours.resize(kMaxColours);
+    }
+    return colours;
+}
+
 } // namespace
 
 Bytes writeAvi(int width, int height, std::uint32_t microsecondsPerFrame, const std::vector<Rgb>& palette,
@@ -73,9 +100,9 @@
     std::size_t hdrl = w.openList("hdrl");
     std::size_t avih = w.openChunk("avih");
     w.u32(microsecondsPerFrame);
-    w.u32(std::uint32_t(std::uint64_t(frameBytes) * 1000000 / microsecondsPerFrame)); // max bytes per second
-    w.u32(0);                                                                         // padding granularity
-    w.u32(0x10);                                                                      // AVIF_HASINDEX
+    w.u32(maxBytesPerSecond(frameBytes, microsecondsPerFrame)); // max bytes per second
+    w.u32(0);                                                   // padding granularity
+    w.u32(0x10);                                                // AVIF_HASINDEX
     w.u32(count);
     w.u32(0); // initial frames
     w.u32(1); // streams
@@ -109,6 +136,7 @@
     w.u16(std::uint32_t(height));
     w.close(strh);
 
+    const std::vector<Rgb> colours = colourTable(palette);
     std::size_t strf = w.openChunk("strf");
     w.u32(40); // BITMAPINFOHEADER
     w.u32(std::uint32_t(width));
@@ -119,9 +147,9 @@
     w.u32(frameBytes);
     w.u32(0);
     w.u32(0);
-    w.u32(std::uint32_t(palette.size())); // colours used
+    w.u32(std::uint32_t(colours.size())); // colours used
     w.u32(0);                             // colours important: all
-    for (const Rgb& c : palette) {
+    for (const Rgb& c : colours) {
         const std::uint8_t quad[4] = {c.b, c.g, c.r, 0};
         w.raw(quad, 4);
     }
